Growing a book evaluates the whole tree again as positions are added, and each evaluation searches the position map for the same child several times: to see whether the node is expanded, to back up its value, and again to pass costs on. Choosing the cheapest leaves also sorts every candidate, although the caller asks for a limited count. On a large book this repeated work dominates the time spent between scoring runs. Make evaluation and leaf selection do much less of it, while values, costs, plies and the chosen leaves with their order stay exactly as they are.

evaluate makes two passes over the tree. The first visits nodes from the most discs down and sets expanded and value. The second visits them in the reverse order and relaxes cost and ply from the root. Both passes are correct, but both reach a child through its key, so each visit to a step pays for a search of nodes_, a std::map ordered by two 128-bit masks.

The repetition is easy to count for one expanded, reachable node with three steps that all lead to positions in the tree. isExpanded calls contains three times. The value is then seeded from node.steps.front() and the loop covers all the steps, which makes four calls of valueOf and therefore four calls of at. The cost pass calls nodes_.at for each step to get next, and valueOf for each step to get its value, which makes six more. That is thirteen searches for three children.

None of these searches can give a different answer within one call. evaluate inserts nothing, and std::map keeps the addresses of its elements stable, so a child found once can be held as a pointer until evaluate returns. A child's value is also final by the time its parent is visited, because the child has more discs. The value of a step that the first pass computes is therefore exactly the value that the cost pass needs.

So I let the first pass leave a record behind. For each step of an expanded node it stores a Link, which holds the child's address, or null when the step ends the game, and the step's value for the mover. A LinkedNode stores which range of the shared links vector belongs to which node. The cost pass then runs over these records and does not touch the map, except for the one find that locates the root before it.

Expansion needs its own treatment, because isExpanded has to search the map before any links exist. Nodes are only ever added to the tree, and a position already held stays as it is, so a node whose every step is answered once remains answered. I can keep expanded from the previous evaluation and call isExpanded only for nodes that are not expanded yet. For those nodes std::all_of still stops at the first missing child, which is cheap for an ordinary leaf.

With that, the node with three steps costs six searches in the evaluation that first finds it expanded: three in isExpanded and three to build its links. In every later evaluation it costs three. I could fold the expansion test into the linking loop and save the extra three the first time. That would leave isExpanded without a caller and would need half-built link ranges to be rolled back for leaves, so I prefer to keep the two questions apart.

The alternative of storing child pointers permanently in each node is tempting, but it changes the private Node type in the header and raises the question of what happens when a BookTree is copied, since copied pointers would still refer to the old tree. Links that live only inside evaluate have neither problem. Their price is memory during the call: one pointer and one int, plus padding, per step of each expanded node. Unexpanded nodes store none.

The ordering can be simpler as well. std::stable_sort compares nodes through two pointers each time, although the sort key is a small integer. Disc counts of real positions run from 0 to kSquareCount, so one walk over the map can drop each node into the group for its count. Within a group the nodes keep map order, which is the tie order that the stable sort gives today.

The visiting order of the cost pass stays the same too. linked is filled from the most discs down, so walking it backwards visits the fewest discs first, and a node's cost is final before its children read it. Unexpanded nodes are absent from linked. The present loop skips them anyway, because it continues when node.expanded is false.

A worked case shows that the numbers hold. Take a node with cost 3, plyCost 2 and three steps worth 10, 6 and 6 to the mover. Today its value is 10 and the costs offered to the children are 3 + 0 + 2 = 5, 3 + 4 + 2 = 9 and 9 again. With links, best ends at 10, the stored values are 10, 6 and 6, and the same subtraction gives 5, 9 and 9. If the second step ended the game, its value would still count towards best, and its null child would be skipped in the cost pass, just as Next::End is skipped today.

The starting value for best is the lowest int. It cannot survive into node->value, because isExpanded requires at least one step, so the loop always runs. Resetting cost and ply has to stay unconditional and has to come before the early continue for leaves. Otherwise a second call with a different or unknown root would leave old costs behind, and cheapestLeaves would offer positions that the new root does not reach.

cheapestLeaves has the same kind of waste on a smaller scale. It sorts all reachable leaves and then copies the first count of them. std::partial_sort orders just that front part. byCost compares cost first and key second, and keys are unique in the map, so no two leaves compare equal and the front part is fully determined. For leaves (4, B), (1, C) and (4, A) with A before B and a count of 2, both versions return C and then A. A count of 5 is limited to the three leaves that exist, and returns C, A, B.

The tests already compare cheapestLeaves with an expected order and check positionsAfter for a leaf, so those results should pass unchanged. The most useful additional test concerns the expanded flag that now persists: evaluate with a leaf, add the positions it leads to, evaluate again, and check that its value is now the best over its steps. A further evaluate with nothing added should give identical entries and an identical summary. One more call with a root that the tree lacks should make cheapestLeaves return nothing.

I leave valueOf as it is. It still gives the value of a single step when no links exist, and its rule for a step that ends the game, a child value of 0 passed to stepValue, is the one the linking loop follows. The signatures do not change, so the book command and the tests compile as before. The one difference a caller should notice is less time spent between scoring runs, with the temporary link memory as its cost.

@@ -8,6 +8,9 @@
 #include "tools/train/book_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 namespace kaimo::train {
@@ -16,6 +19,15 @@
 std::int16_t clampedValue(int value) {
   // Values beyond ±kBookValueLimit saturate so that they fit the entry's int16 fields.
   return static_cast<std::int16_t>(std::clamp(value, -kBookValueLimit, kBookValueLimit));
+}
+
+// The nodes of the map grouped by disc count: levels[d] holds those with d discs, in map order.
+// A position has at most kSquareCount discs, so one walk over the map replaces a sort.
+template <typename NodeMap>
+auto nodesByDiscs(NodeMap& nodes) {
+  std::array<std::vector<typename NodeMap::mapped_type*>, kSquareCount + 1> levels;
+  for (auto& entry : nodes) levels[entry.second.discs].push_back(&entry.second);
+  return levels;
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
 
 bool BookTree::isExpanded(const Node& node) const {
   // A node without steps is never expanded; otherwise every step must either end the game or reach
-  // a node in the tree.
+  // a node in the tree. Nodes are only ever added, so once this is true it stays true, and
+  // evaluate() asks it only about nodes that are not expanded yet.
   return !node.steps.empty() && std::all_of(node.steps.begin(), node.steps.end(), [this](const BookStep& step) {
     return step.next == BookStep::Next::End || contains(step.key);
   });
@@ -52,46 +65,65 @@
 }
 
 void BookTree::evaluate(const BookKey& root, int plyCost) {
+  // A step of an expanded node once its key has been looked up: the node it leads to, null when
+  // the step ends the game, and what the step is worth to the mover.
+  struct Link {
+    Node* child;
+    int value;
+  };
+  // An expanded node and its links, from links[first] up to but not including links[end].
+  struct LinkedNode {
+    const Node* node;
+    std::size_t first;
+    std::size_t end;
+  };
+  std::vector<Link> links;
+  std::vector<LinkedNode> linked;
   // A move adds a disc, so a position's moves lead to positions with more
   // discs: values go from the most discs down, costs from the fewest up.
-  std::vector<std::pair<const BookKey, Node>*> order;
-  order.reserve(nodes_.size());
-  for (auto& entry : nodes_) order.push_back(&entry);
-  // A stable sort by descending disc count puts children before parents, so their values are final
-  // when a parent reads them; ties keep map order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return a->second.discs > b->second.discs; });
-  for (auto* entry : order) {
-    Node& node = entry->second;
-    node.expanded = isExpanded(node);
-    // An unexpanded node keeps its game value, and an expanded one takes the best value over its
-    // steps.
-    node.value = node.gameValue;
-    if (node.expanded) {
-      node.value = valueOf(node.steps.front());
-      for (const BookStep& step : node.steps) node.value = std::max(node.value, valueOf(step));
+  const auto levels = nodesByDiscs(nodes_);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (Node* node : *level) {
+      // Costs and plies are reset on every call, and only nodes reachable from the root get new
+      // ones below.
+      node->cost = kUnreached;
+      node->ply = 0;
+      node->expanded = node->expanded || isExpanded(*node);
+      // An unexpanded node keeps its game value, and an expanded one takes the best value over its
+      // steps.
+      node->value = node->gameValue;
+      if (!node->expanded) continue;
+      const std::size_t first = links.size();
+      // An expanded node has at least one step, so this start value never remains.
+      int best = std::numeric_limits<int>::min();
+      for (const BookStep& step : node->steps) {
+        // The one lookup of the child: its value is final, and the cost pass reuses the link.
+        Node* child = step.next == BookStep::Next::End ? nullptr : &nodes_.at(step.key);
+        const int value = stepValue(step, child == nullptr ? 0 : child->value);
+        links.push_back({child, value});
+        best = std::max(best, value);
+      }
+      node->value = best;
+      linked.push_back({node, first, links.size()});
     }
-    // Costs and plies are reset on every call, and only nodes reachable from the root get new ones
-    // below.
-    node.cost = kUnreached;
-    node.ply = 0;
   }
   const auto rootAt = nodes_.find(root);
   // With an unknown root every cost stays kUnreached, so cheapestLeaves returns nothing.
   if (rootAt == nodes_.end()) return;
   rootAt->second.cost = 0;
   // Reverse order visits the fewest discs first, so a node's cost is final before it passes to its
-  // children.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Node& node = (*it)->second;
-    if (node.cost == kUnreached || !node.expanded) continue;
-    for (const BookStep& step : node.steps) {
-      if (step.next == BookStep::Next::End) continue;
-      Node& next = nodes_.at(step.key);
+  // children. Only expanded nodes are linked, and only they pass a cost on.
+  for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+    const Node& node = *it->node;
+    if (node.cost == kUnreached) continue;
+    for (std::size_t i = it->first; i < it->end; ++i) {
+      const Link& link = links[i];
+      if (link.child == nullptr) continue;
+      Node& next = *link.child;
       // The cost adds what this move gives up against the node's best value, plus plyCost: parent
       // cost 3, value 10, step value 6 and plyCost 2 give 3 + 4 + 2 = 9. A best move adds only
       // plyCost.
-      const long cost = node.cost + (node.value - valueOf(step)) + plyCost;
+      const long cost = node.cost + (node.value - link.value) + plyCost;
       if (next.cost == kUnreached || cost < next.cost) next.cost = cost;
       // ply is the fewest moves from the root, with 0 meaning unset; the root itself keeps 0.
       if (next.ply == 0 || node.ply + 1 < next.ply) next.ply = node.ply + 1;
@@ -109,9 +141,12 @@
     // Equal costs are broken by key order, so the choice does not depend on the sort.
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   };
-  std::sort(leaves.begin(), leaves.end(), byCost);
+  // Only the leaves that are returned need sorting; the rest stay in no particular order.
+  const std::size_t taken = std::min(count, leaves.size());
+  std::partial_sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(taken), leaves.end(), byCost);
   std::vector<BookKey> chosen;
-  for (std::size_t i = 0; i < leaves.size() && i < count; ++i) chosen.push_back(leaves[i].second);
+  chosen.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) chosen.push_back(leaves[i].second);
   return chosen;
 }
 
